The two icons on the signed-out screen do not suit every display. Both are 36 by 36 pixel bitmaps, so they blur wherever more pixels are needed. The envelope on the e-mail button takes its body colour when the screen is built and keeps it after a switch between light and dark themes. Its flap is always white, so it vanishes when the text colour is white too.

Both icons should be sharp at any size and pixel density. The envelope should follow the current theme, including a switch while the screen exists, with its flap visible against its body.

Both icon functions work the same way today. They create a `QPixmap` of 36 by 36 pixels, fill it with transparency, draw on it with an antialiased `QPainter` and wrap the result in a `QIcon`. After that the icon knows only those 36 by 36 pixels. The shapes themselves, which are arcs, a bar, a rounded rectangle and two lines, are vector drawings that could be painted at any resolution, but that information is lost as soon as the function returns.

The loss shows when more pixels are needed. Suppose the button shows the icon at 18 logical pixels. At a device pixel ratio of 2 that is 36 device pixels, and the bitmap fits exactly. At a ratio of 3 the same place covers 54 device pixels, so 36 source pixels have to be stretched and the edges turn soft. At 1.5 it covers 27, so the bitmap is resampled downwards, which is less bad but still not as clean as drawing for 27.

The envelope has a second problem, which is colour. Its body colour comes from `palette().color(QPalette::Text)`, read once in the constructor and painted into the bitmap. `changeEvent` reacts to `QEvent::LanguageChange` alone, so a palette that changes later never reaches the icon. A person who switches the desktop from light to dark while the screen exists keeps a dark envelope, now on a dark button.

The flap is worse, because it fails even without a switch. Its pen is always `Qt::white`. With black text the envelope is black with white lines, as intended. With a dark theme whose text colour is white, the body is white and the two flap lines are white on white, so what remains is a plain rounded rectangle. With a light gray text colour the flap is still there but hard to see.

For sharpness I keep the drawing instead of its result. `QIcon` can be built on a `QIconEngine`, which is asked to paint into a given rectangle or to deliver a pixmap of a given size. A small engine, `DrawnIconEngine`, holds a function that paints on a square grid of 36 units and runs it again for each request. The present coordinates stay valid as they are, because the grid has the same side as the old bitmap.

The obvious alternative is to render the bitmaps at several sizes, say 18, 36, 54 and 72, and add them all to one `QIcon`. That needs no new class, but it only moves the limit: fractional ratios such as 1.25 or 1.75 would still be resampled, and any list of sizes is a guess about how the button uses the icon. SVG resources would also scale, but they would bring in files and probably another Qt module, and recolouring the envelope would be more awkward than passing two colours.

The engine has to fit the grid into whatever rectangle it receives. It takes the shorter side, centres a square of that side and scales by that side divided by 36. For an 18 by 18 rectangle the factor is 0.5, so the 6 unit ring pen becomes 3 pixels wide. For a rectangle of 32 by 24 the side is 24, the square starts 4 pixels from the left edge and the mark is not distorted. The painter belongs to the caller, so its transform, pen and brush are saved before the drawing and restored afterwards.

`pixmap` needs its own override. The default implementation in `QIconEngine` paints on a pixmap without clearing it first, which would leave undefined pixels around the mark. My version fills the pixmap with transparency before it draws, as the two functions do today. An empty size gives a null pixmap, and `paint` returns at once for an empty rectangle, so neither case starts a painter on nothing.

There is one behaviour of bitmap icons that I would lose without noticing. When a `QIcon` made from a pixmap is asked for its disabled, active or selected look, Qt passes the normal pixmap through the style's `generatedIconPixmap`. I do not know for certain that `ActionButton` asks for another mode than the normal one, and it still has to be checked, but the engine should not depend on the answer. So `pixmap` calls the same style function for every mode except `QIcon::Normal`, and `paint` goes through `pixmap` in those modes, at the device pixel ratio of the painter's device.

For the colours, `envelopeIcon` now takes the palette instead of one colour. The body uses `QPalette::Text` as before, and the flap uses `QPalette::Base`. The outlined `ActionButton` is described as standing on the text background, which is probably that same `Base` role, so the flap looks cut out of the envelope. With black text on a white base the colours are exactly the present ones. With white text on a base of, for example, 30, 30, 30, the present code gives a white body with a white flap, while the new code gives a white body with a dark flap.

Both roles are read from the active colour group explicitly. `color(role)` without a group uses the palette's current group, and for a widget that group depends on whether its window is active and whether the widget is enabled. In the constructor this hardly matters, but a theme can also change while the popover's window is in the background. The envelope should not take inactive colours then and keep them after the window is active again.

The switch itself is handled in `changeEvent`. On `QEvent::PaletteChange` the sign-up button receives a new envelope built from the palette that is now in force. `setLeadingIcon` stores the icon and calls `update()`, so nothing else has to trigger a repaint. It does not change any palette, so the handler cannot call itself in a loop. The Google mark keeps its four fixed colours and needs nothing here. `retranslate` stays separate, because a new palette changes no text.

I considered letting the engine look up the palette whenever it paints, which would make the event handler unnecessary. The engine would then need a pointer to a widget, and icons are copied and may outlive the widget they were made for. Two plain colours captured by value are safer, and the handler costs two lines. The clone that `QIcon` makes when it detaches copies the stored function with its colours, so a copy draws the same envelope.

A test should render `signUpButton()` under a palette with white text and a dark base, and check that the envelope area contains both colours. It should then set a palette with dark text on a white base on the same view, render again and expect the colours to have swapped, which pins the event handling. For sharpness, rendering the Google button at a device pixel ratio of 3 and comparing the width of the soft edge pixels would work, though such a comparison needs a tolerance. The other thing to confirm is that the ring still fits: its stroke runs from 3 to 33 on a grid of 36, so it stays inside at any scale.

@@ -4,7 +4,9 @@
  * presses go to the sign-in service, and its change signals lead back to refresh, which recomputes
  * the widgets from the service's current state. The screen keeps no copy of that state. Texts are
  * set in retranslate, which ends in refresh, so the constructor calls it last, once the widgets
- * exist.
+ * exist. The button icons are kept as drawings instead of pixmaps, so they are painted afresh for
+ * each size and pixel density. The envelope takes its colours from the palette, and changeEvent
+ * makes it anew when the palette changes.
  */
 #include "LoginView.h"
 
@@ -13,30 +15,102 @@
 #include "ui/Divider.h"
 #include "ui/ScreenStyle.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tovella {
 
 using namespace ScreenStyle;
 
 namespace {
 
+// The side of the square grid on which the icons below are drawn.
+constexpr int iconGrid = 36;
+
+// Keeps an icon as a drawing and runs it again for every size and pixel density asked for, so
+// that the edges stay sharp on any screen.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    // Paints the icon on a square of iconGrid units whose origin is the upper left corner.
+    using Drawing = std::function<void(QPainter &)>;
+
+    explicit DrawnIconEngine(Drawing drawing)
+        : m_drawing(std::move(drawing))
+    { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (rect.isEmpty())
+            return;
+        if (mode == QIcon::Normal) {
+            draw(*painter, rect);
+            return;
+        }
+        // The style derives the other modes from a pixmap, so one is made with as many pixels as
+        // the rectangle covers on the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap rendered = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        rendered.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, rendered);
+    }
+
+    // The inherited version paints on a pixmap that it never clears.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap plain(size);
+        plain.fill(Qt::transparent);
+        {
+            QPainter painter(&plain);
+            draw(painter, plain.rect());
+        }
+        if (mode == QIcon::Normal)
+            return plain;
+        // Qt does the same for an icon made from a pixmap: the style grays or tints it.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_drawing); }
+
+private:
+    // Fits the grid into the largest square centred in rect, so the icon is never distorted.
+    void draw(QPainter &painter, const QRect &rect) const
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(
+            rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter.scale(side / iconGrid, side / iconGrid);
+        m_drawing(painter);
+        painter.restore();
+    }
+
+    Drawing m_drawing;
+};
+
 // Our drawing of the Google mark: a ring in four colours around a bar.
-QIcon googleLogo()
-{
-    QPixmap pixmap(36, 36);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A 6 pixel pen centred on this 24 pixel ring paints from 3 to 33, so the stroke stays inside
-    // the 36 pixel pixmap.
+void drawGoogleMark(QPainter &p)
+{
+    // A 6 unit pen centred on this 24 unit ring paints from 3 to 33, so the stroke stays inside
+    // the 36 unit grid.
     const QRectF ring(6, 6, 24, 24);
     const struct
     {
@@ -55,22 +129,34 @@
     // The bar starts at the ring's centre, x 18, and spans y 15 to 21, so its middle lies at the
     // centre's height.
     p.fillRect(QRectF(18, 15, 14, 6), QColor(66, 133, 244));
-    return QIcon(pixmap);
-}
-
-QIcon envelopeIcon(const QColor &color)
-{
-    QPixmap pixmap(36, 36);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(color);
+}
+
+QIcon googleLogo()
+{
+    return QIcon(new DrawnIconEngine(drawGoogleMark));
+}
+
+// A closed envelope: a filled body, and a flap marked by two lines that meet in the middle.
+void drawEnvelope(QPainter &p, const QColor &body, const QColor &flap)
+{
+    p.setBrush(body);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(3, 8, 30, 21), 3, 3);
-    p.setPen(QPen(QColor(Qt::white), 2.2));
+    p.setPen(QPen(flap, 2.2));
     p.drawLine(QPointF(5, 10), QPointF(18, 20));
     p.drawLine(QPointF(31, 10), QPointF(18, 20));
-    return QIcon(pixmap);
+}
+
+// The envelope in the colours of a palette. The flap has the colour of the text background, so it
+// stands out from the body wherever text can be read.
+QIcon envelopeIcon(const QPalette &palette)
+{
+    // The group is named because the palette may be read while the window is inactive, and the
+    // icon is kept after the window is active again.
+    const QColor body = palette.color(QPalette::Active, QPalette::Text);
+    const QColor flap = palette.color(QPalette::Active, QPalette::Base);
+    return QIcon(
+        new DrawnIconEngine([body, flap](QPainter &p) { drawEnvelope(p, body, flap); }));
 }
 
 } // namespace
@@ -123,7 +209,7 @@
     choices->addLayout(divider);
     m_signUp = new ActionButton(m_choice);
     m_signUp->setOutlined(true);
-    m_signUp->setLeadingIcon(envelopeIcon(palette().color(QPalette::Text)));
+    m_signUp->setLeadingIcon(envelopeIcon(palette()));
     connect(m_signUp, &QPushButton::clicked, this, [this] { openEmailAuth(EmailAuthMode::signUp); });
     choices->addWidget(m_signUp);
     m_signIn = linkButton(m_choice, TextStyle::caption, false);
@@ -220,6 +306,10 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // The envelope holds the colours it was made with, so a switch between a light and a dark
+    // theme needs a new one. The Google mark has fixed colours.
+    if (event->type() == QEvent::PaletteChange)
+        m_signUp->setLeadingIcon(envelopeIcon(palette()));
     QWidget::changeEvent(event);
 }
 
